When the resource bytes in memory and those in the module file disagree, the failed test is hard to act on. It does not say which resource differs, and a difference beyond the first few dozen bytes does not appear in the output. The failure should name the resource, give both sizes and show where the copies part. A wrong language should be readable in hexadecimal.

The loop over `fromFile` looks up each resource with `FindModuleResource` and compares `inMemory->data` with `r.data`. Only the `ASSERT_NE` for a missing resource carries the type and name. If the bytes or the language are wrong, the report gives the source line and the values, but not which iteration it came from. All of the module's resources go through the same two checks, so the reader has to work out the resource from the dumped bytes.

The dump itself is the second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both copies have 400 bytes and differ only at offset 200. `EXPECT_EQ` rightly fails today, but it prints two identical-looking lists. With the new text the failure also says "400 bytes in memory, 400 in the file", gives 200 as the offset of the first difference, and shows up to eight bytes of each copy from there in hexadecimal. These resources are compiled binary data, so an offset and a few hex bytes are what one needs to find the damaged field.

I keep the whole-vector `EXPECT_EQ` as the check and attach the description to it. A loop with one `EXPECT_EQ` per byte would also show the offset, but a single inserted byte would then produce a failure for almost every later position. The streamed message is built only when the comparison fails, so a passing run does no extra work for it. For the name I use `SCOPED_TRACE` in place of the text on `ASSERT_NE`, because the trace covers the missing resource, the bytes and the language alike. The language check also gets its value in hexadecimal: for 0x0407 the report today shows 1031 against 1033, and the new text adds "language 0x407", which is easier to set beside the 0x0409 in the expectation.

The case to be careful with is one copy being a prefix of the other. The scan has to stop at the end of the shorter copy, so both sizes are tested before the bytes are indexed. With 92 bytes in memory and 90 equal bytes in the file, the offset is 90, the memory row shows the two remaining bytes, and the file row says that it ends there. An empty copy works the same way with offset 0. Bytes are widened to `unsigned` before they are streamed, since `std::uint8_t` would otherwise come out as a character, and values below 0x10 get a leading zero so that the columns line up. `std::hex` is applied only after the sizes and the offset are written, so those stay decimal.

No expectation changes, so the test passes and fails in exactly the cases it does now. The helper describes a failure and decides nothing, so I add no separate test for it. Temporarily changing one late byte in a local copy is enough to see the message once. `testing::Message` builds the text, so no further include is needed.

@@ -68,6 +68,28 @@
   INT16 cx, cy;
   std::span<const Item> items;
 };
+
+// Says where two copies of a resource part: both sizes, the offset of the first difference, and up
+// to eight bytes of each copy from there. A failed comparison of two vectors prints only their
+// first elements, which look alike when the difference lies further on.
+std::string DescribeDifference(std::span<const std::uint8_t> memory, std::span<const std::uint8_t> file) {
+  std::size_t at = 0;
+  while (at < memory.size() && at < file.size() && memory[at] == file[at]) ++at;
+  testing::Message text;
+  text << memory.size() << " bytes in memory, " << file.size() << " in the file; first difference at offset "
+       << at;
+  const std::pair<const char*, std::span<const std::uint8_t>> copies[] = {{"memory", memory}, {"file", file}};
+  for (const auto& [where, bytes] : copies) {
+    text << "\n  " << where << ":" << std::hex;
+    // The copy that is a prefix of the other has no byte at the offset.
+    if (at == bytes.size()) text << " (ends here)";
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      // Widened, since a std::uint8_t would be printed as a character.
+      text << " " << (bytes[i] < 0x10 ? "0" : "") << unsigned{bytes[i]};
+    }
+  }
+  return text.GetString();
+}
 
 class TemplatesTest : public DialogTest {
  protected:
@@ -163,11 +185,13 @@
   ASSERT_EQ(fromFile.size(), 3u);
   for (const win16::Resource& r : fromFile) {
     const win16::Resource* inMemory = win16::FindModuleResource(instance_, r.type, r.name);
-    ASSERT_NE(inMemory, nullptr) << r.type.Describe() << "/" << r.name.Describe();
+    // Names the resource in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "resource " << r.type.Describe() << "/" << r.name.Describe());
+    ASSERT_NE(inMemory, nullptr);
     // The data is compared byte for byte, so the copy in memory and the one in the file cannot
     // drift apart unnoticed.
-    EXPECT_EQ(inMemory->data, r.data);
-    EXPECT_EQ(r.language, 0x0409);
+    EXPECT_EQ(inMemory->data, r.data) << DescribeDifference(inMemory->data, r.data);
+    EXPECT_EQ(r.language, 0x0409) << "language 0x" << std::hex << r.language;
   }
 }
 
